The progress window has an overall bar for work that spans several files, but the test engine counts through a single file, so no engine run exercises that bar. The tests should run the engine over several files. They should check that the overall bar has moved on by one when each file is finished, that answering No to a cancel during the second file lets the remaining files run, and that answering Yes stops the run in that file. The worker-thread test should cover the overall bar too. Runs over one file must count and cancel as they do today.

The window under test has two bars. One shows the position inside the current piece of work, and the other shows the overall position, which the window reads from `GlobalMax` and `GlobalPosition` in the subject's info. `CountingEngine` knows only the first kind of progress. Its fields are `Items`, `Interval` and `Done`, and `Run()` starts by setting `Max` and `Position`. Nothing in those fields describes a second level.

The consequence is a gap in what the tests drive. The test named `BarsFollowOnlyThePanelsThatAreShown` probably covers the overall bar with a single direct `Update`, but no run of the engine moves it. A long import usually works through several files, and there the interesting behaviour lies between files: the item count starts again, the overall position goes up, and a cancel has to end the whole run rather than the current file alone.

I want the engine itself to gain this as an option, because it is the file's stand-in for a long engine. A field `Files` with a default of 1 keeps the existing tests as they are: one pass, with the same items and the same notifications. The only difference for them is that `GlobalMax` and `GlobalPosition` become 1 instead of keeping the default 0 from `TSubjectInfo`. `TMVFrmProgress` has its overall panel switched off by default, so those windows should not display the new values.

The current `Run()` already does what one file needs, including the announcement of the range and the check for a cancel. I therefore keep that body and give it the name `CountFile()`, in a private section. The new `Run()` is a loop around it that sets `GlobalPosition` to `FilesDone + 1` before each file and returns false as soon as `CountFile()` does. Nesting a second loop inside the old body would mix two levels of counting in one function and make the early return harder to follow.

`FilesDone` deliberately follows the convention of `Done`. Both are loop counters, and both keep their value when the loop is left early. The comment on the present `Run()` says that a cancel seen at item 100 leaves `Done` at 99, because the return comes before the increment. In the same way, a cancel in the second file leaves `FilesDone` at 1. A full run leaves the two counters equal to `Files` and `Items`.

The harder question is how a test acts in the middle of a run. `PressCancelDuringRun` queues a click with a zero timer, and its comment asks for the call to come before `Run()`. The click is then handled early in the first file, so the helper cannot by itself reach the second one. A real delay on the timer would make the outcome depend on how fast the machine counts, which is a poor basis for an exact expectation.

Instead, the engine gets a callback, `BeforeFile`, which it calls on its own thread before announcing each file. It is a `std::function<void()>`, left empty by default and tested before the call, so a test that does not set it is unaffected. The file includes `<functional>` for it directly, rather than relying on a project header to bring it in.

I also considered a second observer that records what the window displays. `NotifyObservers()` stores the cancel answer of the last observer, so an extra observer placed after the window would overwrite the window's answer with its own. Placed before the window, it would run ahead of the window's own update. The callback avoids that question about order, and it serves both the inspection of the bars and the timing of the click.

The place of the callback matters for the cancel tests. It runs before the announcement of the new file, so the click is already queued when that notification reaches the window, and `Update` on the window's thread processes pending events. This is the same situation as a click queued ahead of `Run()` for the first file. A callback after the announcement would leave only the notification at item 100 to handle the click in time, which is a tighter expectation than the existing tests make.

Take `Files` at 3, `Items` at 1000 and `Interval` at 100, with a Yes queued when `FilesDone` is 1. Under the present lines this case cannot be expressed: the engine counts to 1000 once, and a click queued beforehand belongs to that count. Under the new lines the first file runs to 1000, the second is announced with `GlobalPosition` 2, and the run returns false at item 100 of that file. `FilesDone` is then 1, `Done` is 99, and `GlobalPosition` in the engine's info is still 2, which shows that the third file never started.

With a No at the same point, the run returns true, `FilesDone` and the overall bar both end at 3, and one message has been recorded. That count matters, because it shows that the question is asked once and does not come back when the third file starts. Since both tests need the same timing, a fixture helper, `PressCancelAfterFiles`, sets the callback and calls `PressCancelDuringRun` when the given number of files is done. The order of the queued answers thus stays in one function.

The test for the bars themselves reads the window in the callback. At that moment the previous file has just been finished, so the item bar should stand at `Items` and the overall bar at `FilesDone`, which is 1 and then 2 for three files. Before the first file nothing has been notified, and the initial value of a bar is no business of this test, so the callback returns early there. A counter confirms that the comparison really happens twice; otherwise a callback that is never called would pass unnoticed. After the run the overall bar has to show 3 of 3.

For the worker thread I extend the existing test instead of writing another one. It sets `Files` to 2 and switches on the overall panel, and its checks for 300 on the item bar remain valid because the last file also ends at item 300. Two further checks expect 2 as both the maximum and the value of the overall bar. I leave `BeforeFile` empty there, since it would run on the worker and must not touch widgets.

Two comments would become false and have to follow. The one at the top says that answers are queued before the run that opens the dialogs, whereas they can now be queued during the run, as long as they precede the notification that opens the dialog. The one in `PressCancelDuringRun` requires a call before `Run()`, and it now has to allow a call from `BeforeFile` as well. In the cancelled run I check the overall position in the engine's info and not on the bar, because whether the window goes on drawing after a confirmed cancel is its own matter.

@@ -3,8 +3,8 @@
  * loop gets back. The loop fills the shared subject info and notifies its observers; the window
  * shows those values, and a cancel confirmed in it travels back through the same subject for the
  * loop to read after a notification. Dialog answers come from a static queue in MVWindows, so they
- * have to be queued before the run that opens the dialogs, and the fixture empties the queue
- * before each test.
+ * have to be queued before the notification that opens the dialogs, and the fixture empties the
+ * queue before each test.
  */
 #include <base/MVWindows.h>
 #include <base/TMVFrmProgress.h>
@@ -17,12 +17,13 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <thread>
 
 namespace {
 
-// An engine that counts up to Items, notifying every Interval items and
-// stopping at the first notification that brings a cancel.
+// An engine that counts up to Items in each of its Files, notifying every
+// Interval items and stopping at the first notification that brings a cancel.
 class CountingEngine : public TSubject
 {
 public:
@@ -32,11 +33,32 @@
     int Items = 1000;
     int Interval = 100;
     int Done = 0;
-
-    // Returns false when cancelled and true after the full count. Done then tells how far it got:
-    // a cancel seen at item 100 leaves it at 99, because the return comes before the increment,
-    // and a full run leaves it equal to Items.
+    // The overall progress: the file being counted, from 1 to Files.
+    int Files = 1;
+    int FilesDone = 0;
+    // Called on the engine's thread before each file is announced, when FilesDone files are
+    // finished and the observers still have the last values of the file before.
+    std::function<void()> BeforeFile;
+
+    // Returns false when cancelled and true after the last file. FilesDone and Done then tell how
+    // far it got: a cancel seen at item 100 of the second file leaves them at 1 and 99, because
+    // the returns come before the increments, and a full run leaves them equal to Files and Items.
     bool Run()
+    {
+        FSubjectInfo.GlobalMax = Files;
+        for (FilesDone = 0; FilesDone < Files; ++FilesDone) {
+            if (BeforeFile)
+                BeforeFile();
+            FSubjectInfo.GlobalPosition = static_cast<unsigned>(FilesDone + 1);
+            if (!CountFile())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Counts the items of one file; false when cancelled.
+    bool CountFile()
     {
         FSubjectInfo.Max = Items;
         FSubjectInfo.Position = 0;
@@ -82,8 +104,19 @@
         if (answer == QMessageBox::Yes)
             MVWindows::setNextAnswer(QMessageBox::Ok); // "Processo cancelado pelo usuário."
         // The zero timer leaves the click waiting until events are processed, so this must be
-        // called before Run(), whose notifications give the window the chance to process them.
+        // called before Run() or from BeforeFile, ahead of the notifications that give the window
+        // the chance to process them.
         QTimer::singleShot(0, FWindow->BtnCancelar(), &QPushButton::click);
+    }
+
+    // The same press, made when filesDone files are finished and the next one
+    // is about to start.
+    void PressCancelAfterFiles(CountingEngine &engine, int filesDone, QMessageBox::StandardButton answer)
+    {
+        engine.BeforeFile = [this, &engine, filesDone, answer] {
+            if (engine.FilesDone == filesDone)
+                PressCancelDuringRun(answer);
+        };
     }
 
     TMVFrmProgress *FWindow = nullptr;
@@ -125,6 +158,61 @@
     EXPECT_EQ(MVWindows::ShownMessages().at(1).Text, QStringLiteral("Processo cancelado pelo usuário."));
     EXPECT_EQ(MVWindows::ShownMessages().at(1).Title, QStringLiteral("Cancelado"));
     EXPECT_EQ(MVWindows::ShownMessages().at(1).Icon, QMessageBox::Warning);
+}
+
+TEST_F(ProgressTest, EachFileMovesTheGlobalBarOneStep)
+{
+    CountingEngine engine;
+    engine.Files = 3;
+    engine.AddObserver(FWindow);
+    FWindow->SetShowProgressGlobal(true);
+    FWindow->show();
+    int compared = 0;
+    engine.BeforeFile = [this, &engine, &compared] {
+        // Nothing was notified yet before the first file.
+        if (engine.FilesDone == 0)
+            return;
+        ++compared;
+        EXPECT_EQ(FWindow->ProgressBar()->value(), engine.Items);
+        EXPECT_EQ(FWindow->GlobalProgressBar()->value(), engine.FilesDone);
+    };
+    EXPECT_TRUE(engine.Run());
+    EXPECT_EQ(compared, 2);
+    EXPECT_EQ(engine.FilesDone, 3);
+    EXPECT_EQ(FWindow->GlobalProgressBar()->maximum(), 3);
+    EXPECT_EQ(FWindow->GlobalProgressBar()->value(), 3);
+}
+
+TEST_F(ProgressTest, AnsweringNoInTheSecondFileLetsTheOthersRun)
+{
+    CountingEngine engine;
+    engine.Files = 3;
+    engine.AddObserver(FWindow);
+    FWindow->SetShowProgressGlobal(true);
+    FWindow->show();
+    PressCancelAfterFiles(engine, 1, QMessageBox::No);
+    EXPECT_TRUE(engine.Run());
+    EXPECT_EQ(engine.FilesDone, 3);
+    EXPECT_FALSE(FWindow->UserCanceled());
+    EXPECT_EQ(FWindow->GlobalProgressBar()->value(), 3);
+    // The question is not asked again for the third file.
+    EXPECT_EQ(MVWindows::ShownMessages().size(), 1);
+}
+
+TEST_F(ProgressTest, AnsweringYesInTheSecondFileEndsTheWholeRun)
+{
+    CountingEngine engine;
+    engine.Files = 3;
+    engine.AddObserver(FWindow);
+    FWindow->SetShowProgressGlobal(true);
+    FWindow->show();
+    PressCancelAfterFiles(engine, 1, QMessageBox::Yes);
+    EXPECT_FALSE(engine.Run());
+    EXPECT_EQ(engine.FilesDone, 1);
+    EXPECT_EQ(engine.Done, engine.Interval - 1);
+    EXPECT_TRUE(FWindow->UserCanceled());
+    // Still the second file: the third was never announced.
+    EXPECT_EQ(engine.SubjectInfo().GlobalPosition, 2u);
 }
 
 TEST_F(ProgressTest, BarsFollowOnlyThePanelsThatAreShown)
@@ -192,6 +280,8 @@
 {
     CountingEngine engine;
     engine.Items = 300;
+    engine.Files = 2;
+    FWindow->SetShowProgressGlobal(true);
     engine.AddObserver(FWindow);
     std::thread worker([&engine] { engine.Run(); });
     // This thread is blocked until the worker ends, so a notification that waited for this thread
@@ -202,4 +292,6 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(FWindow->ProgressBar()->maximum(), 300);
     EXPECT_EQ(FWindow->ProgressBar()->value(), 300);
-}
+    EXPECT_EQ(FWindow->GlobalProgressBar()->maximum(), 2);
+    EXPECT_EQ(FWindow->GlobalProgressBar()->value(), 2);
+}
